When the list has taken views off its bottom end, for example because the user scrolled back up, and a further page then arrives through `AddData` with `amAppend`, the new views land directly under the last remaining view. The user sees a jump over posts that are already loaded. Such a page should be kept without disturbing the views, and scrolling down should show the loaded posts in order. `LoadMoreStop` must not block that, nor should a `CanLoadMore` left false when `TrimData` restarts the window. Removing a single view by id should not count as such a case.

The `amAppend` branch of `AddData` appends the page to `m_data`, creates views for it and puts them behind whatever `m_items` ends with. That is right only while the last view shows the last data object. Nothing checks this, and the following `trim` takes surplus views from the front, so a hole at the join stays inside the window.

The assumption fails because a page request is asynchronous. The user reaches the bottom and the owner asks for more. Before the answer comes, the user scrolls up or newer posts are prepended, and either probably trims views from the bottom. Take `MaxNum` 20, 40 data objects and views for indices 10 to 29. A page of 10 arrives as indices 40 to 49. At present the window becomes 10 to 29 plus 40 to 49, and trimming leaves 20 to 29 followed by 40 to 49. Indices 30 to 39 are loaded but skipped.

With the check in place, the last view has index 29 and ten data objects follow it, so the branch only extends `m_data` to 50 entries and leaves the views alone. The next step at the bottom should then create 30 to 39. I prefer this to building the missing views at once, because that would trim the front and could take away what the user is reading. Leaving the window alone also means there is no reason to restart the settle time.

The delicate part is recognising a trimmed end. Comparing the last view's index with the last data index is not enough, because `RemoveItemsByID` releases views while their data stays. If the last post is deleted while a page is on its way, the page should still appear immediately. Trimming leaves a full window, whereas a removal leaves a free place. So I compare the number of data objects below the last view with the number of free places. With views 20 to 39 and index 39 removed, 19 views remain, one object follows and one place is free, so the page is appended as it is now. This is inference from counts: after many removals in one window it can misjudge, and exact tracking would need new state in the class, which this problem does not justify.

Some windows must not be treated as trimmed. An empty window has no end to compare. A missing `GetItemIndexEvent`, or an index outside the data, gives no basis for waiting, so the append goes ahead as before. A window larger than `MaxNum` has not been trimmed to that limit, so it also keeps the present behaviour.

Holding a page back only helps if the bottom end can still page. `CanLoadMore` may be false from the outstanding request, so the waiting branch sets it to true. `LoadMoreStop` is a second obstacle: an owner probably sets it once the final page has arrived, and `onEndOfScroll` then refuses every next-page step. I let the step through when the end is trimmed. Since data still follows the last view in that case, `nextPageStep` should create views from it rather than ask the owner for another page. With an untrimmed end, `LoadMoreStop` blocks as it does today.

`TrimData` can produce the same situation. When no views are left, it restarts with the first `MaxNum` data objects, so keeping 50 shows 20 and leaves 30 below. If `CanLoadMore` is false from an earlier request, the bottom stays dead until something resets it. I set it to true there, but only when the restarted window really has data waiting below it.

Tests should cover the 10 to 29 example, checking that the views are unchanged, that `GetCount(0)` is 50 and that the next bottom step brings index 30. They should repeat that step with `LoadMoreStop` set and check that `LoadMoreEvent` is not raised. Further cases are an append after the last view was removed by id, an append without `GetItemIndexEvent`, and a `TrimData` restart with `CanLoadMore` false.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kLineStep = 29;
+
+// Whether trimming took views off the end of the window, so that data objects already held
+// wait below it. Trimming leaves the window full, while a view removed by its id leaves a
+// free place: only more missing views than free places mean a trimmed end.
+bool endTrimmed(TKwoScrollBoxNew *box)
+{
+    const QList<QWidget *> &views = box->items();
+    const TKwoDataList &data = box->data();
+    // A window above MaxNum was filled by a replace and not trimmed since.
+    if (views.isEmpty() || views.size() > box->MaxNum || !box->GetItemIndexEvent)
+        return false;
+    const qsizetype last = box->GetItemIndexEvent(box, data, views.last());
+    if (last < 0 || last >= data.size())
+        return false; // the owner does not know the view
+    return data.size() - 1 - last > box->MaxNum - views.size();
+}
 
 } // namespace
 
@@ -132,7 +148,15 @@
         prependData(list);
         break;
     case amAppend: {
+        // The page may answer a request made before the end of the window was trimmed. Its
+        // views would then open a gap; the next-page step creates them instead once the
+        // user scrolls down to them.
+        const bool waitBelow = endTrimmed(this);
         m_data.append(list);
+        if (waitBelow) {
+            CanLoadMore = true;
+            break;
+        }
         const QList<QWidget *> views = createViews(list);
         m_items.append(views);
         trim(/*fromFront=*/true);
@@ -180,8 +204,12 @@
     if (restart)
         m_items = createViews(m_data.mid(0, MaxNum));
     layoutItems();
-    if (restart)
+    if (restart) {
         verticalScrollBar()->setValue(0);
+        // The rest of the kept data is paged in from here, whatever request is still out.
+        if (endTrimmed(this))
+            CanLoadMore = true;
+    }
     m_lastChangeTime.start();
 }
 
@@ -265,7 +293,9 @@
         return;
     const int position = verticalScrollBar()->value();
     if (position != 0) {
-        if (position >= ContentHeight() - viewport()->height() && CanLoadMore && !LoadMoreStop) {
+        // LoadMoreStop ends the requests for further pages, not the showing of held data.
+        if (position >= ContentHeight() - viewport()->height() && CanLoadMore
+            && (!LoadMoreStop || endTrimmed(this))) {
             CanLoadMore = false;
             nextPageStep();
         }
